`PartPosition` loses accuracy as the tip moves away from the part origin. If the part origin lies almost but not exactly on a rotary table axis, or if a pivot is far away, an error of about a nanometre near the origin grows to about a micrometre one metre out. The result then no longer matches the position that `MachinePosition` was given. The error should stay as small far from the origin as it is close to it, for all arrangements of the rotary axes. Apart from rounding, results for ordinary setups must stay as they are.

`PartPosition` treats the machine as a rigid motion `o + R p`. It gets `o` by sending the part's zero point through `RigidPosition`. It gets the columns of `R` by sending the three unit vectors through the same function and subtracting `o`. The formula is exact on paper, but each column is a difference of two positions. Any absolute error in those positions therefore ends up in a vector of length 1, and `Dot(offset, ex)` multiplies it by the length of `offset`, which is the distance of the tip from the part origin.

There are two sources for such an error. The first is the on-axis test in `Rotate`, which returns a point unturned if its direction from the pivot is parallel to the axis within a sine of 1e-12. If the part origin passes that test and the origin plus a unit vector does not, `o` and the image of the unit vector belong to slightly different motions. The second is plain rounding: with a pivot 1e6 away, the positions carry errors of the order of 1e-10, and so does each column.

A concrete case is kind 0 with the first axis along z through zero, the second axis along y through zero, and the part origin at (5e-10, 0, 1000). The first angle is 180, taken as cosine -1 and sine 0, and the second is 0. The sine from the pivot to the origin is 5e-13, so `o` stays unturned at (5e-10, 0, 1000). A tip at (1000, 0, 0) gives an `offset` of about (-1000.000000001, 0, 0). At present `ex` is about (-1.000000001, 0, 0) and `ey` is about (-1e-9, -1, 0), so the result is about (1000.000001, 0.000001, 0). If `offset` is instead turned back by 180 degrees directly, the result is (1000.000000001, 0, 0). The remaining 1e-9 comes from `o` and does not grow with the part.

So I want to undo `R` on `offset` itself, as a free vector, with no pivot involved. For both axes on the table, the second acts on the part last, so it has to be undone first and the first axis after it. With one axis on the table, only the first axis turns the part. With both in the head, `R` is the identity and `offset` already is the answer. The directions stored by the constructor already have the signs for this, because a table axis keeps its own. The constructor also needs to know whether both axes are on the table, so I give that question one shared answer rather than writing the comparison twice.

For the turn I use `ArmOf::Turned` directly, not `Rotate`. A free vector parallel to the axis comes out of Rodrigues' formula unchanged up to rounding, so it needs no on-axis test, and leaving the test out avoids bringing back a tolerance that scales with length. An alternative is to reverse every step of `RigidPosition` about its own pivot. That would also remove the last 1e-9 in the example, but it would repeat the formulas of all the kinds in a second place that has to be kept in step. Keeping `o` from `RigidPosition` leaves pivots, tool length and part origin in one place.

An unknown kind number still has to count as first axis on the table, and it does, since it matches neither the head kind nor the two table kinds. The axis matrix is applied before `o` is subtracted, as now, so skewed axes are treated the same way. One side effect is that with both axes in the head, a NaN in one machine coordinate may stay in that coordinate instead of spreading to all three. The result is still not finite.

Tests should send tips through `MachinePosition` and back for kinds 0 to 3 and one unknown kind, with both angles nonzero so that a wrong order shows up. The example above should be pinned with a bound of about 1e-8, which the present code misses. A pivot at 1e6 with a tip 1000 from the origin covers the rounding side. `rotary_motion.cpp` takes the tip along a block from this function, so its results can shift in the last digits. Its tests probably compare with a tolerance, but that still has to be checked.

@@ -1,11 +1,29 @@
 #include <kandrel/misc/tolerances.h>
 #include <kandrel/post/geometry/five_axis_kinematics.h>
+#include <kandrel/post/geometry/turn.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace post {
 
 using Point = zv5axKinematics::Point;
+
+namespace {
+
+/// Whether both rotary axes turn the part; the second then carries the first.
+bool AreBothOnTable(std::int32_t kind) noexcept {
+  return kind == zv5axMachDef::kBothOnTable || kind == zv5axMachDef::kBothOnTableLengthLeftOut;
+}
+
+/// A free vector turned back about a unit direction. Without a test for lying on the axis: one that
+/// does comes back but for rounding, and a tolerance would grow with the vector.
+Point TurnedBack(const Point& vector, const Point& direction, const zvTurn& turn) noexcept {
+  const zvTurn back = turn.Reversed();
+  return ArmOf<double>(vector, direction, {}).Turned(direction, {}, back.cosine, back.sine);
+}
+
+}  // namespace
 
 zv5axKinematics::zv5axKinematics(const zv5axMachDef& machDef, const Point& partOrigin,
                                  double toolLengthCompensation)
@@ -22,24 +40,24 @@
       m_inverseAxes(*machDef.GetInverseAxisMatrix()),
       m_axes(machDef.GetAxisMatrix()),
       m_partOrigin(&partOrigin) {
-  const bool areBothOnTable =
-      m_kind == zv5axMachDef::kBothOnTable || m_kind == zv5axMachDef::kBothOnTableLengthLeftOut;
   if (m_kind == zv5axMachDef::kBothInHead) m_first = -m_first;
-  if (!areBothOnTable) m_second = -m_second;
+  if (!AreBothOnTable(m_kind)) m_second = -m_second;
 }
 
 Point zv5axKinematics::PartPosition(const Point& p_mach, double firstAngle,
                                     double secondAngle) const noexcept {
   const zvTurn first = zvTurn::OfDegrees(firstAngle);
   const zvTurn second = zvTurn::OfDegrees(secondAngle);
-  // A rigid motion takes p to o + R p. The columns of R are the images of the unit vectors less o,
-  // and R is orthogonal: its inverse is its transpose.
+  // A rigid motion takes p to o + R p. R is undone on the offset from o, free of the pivots: taken
+  // from the images of unit vectors, it would have their absolute error, which the distance of the
+  // tip from the part's origin then multiplies.
   const Point o = RigidPosition({}, first, second);
-  const Point ex = RigidPosition({1, 0, 0}, first, second) - o;
-  const Point ey = RigidPosition({0, 1, 0}, first, second) - o;
-  const Point ez = RigidPosition({0, 0, 1}, first, second) - o;
-  const Point offset = (m_isIdentity ? p_mach : m_axes * p_mach) - o;
-  return {Dot(offset, ex), Dot(offset, ey), Dot(offset, ez)};
+  Point offset = (m_isIdentity ? p_mach : m_axes * p_mach) - o;
+  // Axes in the head don't turn the part.
+  if (m_kind == zv5axMachDef::kBothInHead) return offset;
+  // The second axis acts on the part last and is undone first.
+  if (AreBothOnTable(m_kind)) offset = TurnedBack(offset, m_second, second);
+  return TurnedBack(offset, m_first, first);
 }
 
 Point zv5axKinematics::Orientation(const zvTurn& first, const zvTurn& second) const noexcept {
